The TRELKCON argument tests leave two gaps. The help test looks at the files on disk once, after the run without arguments and the runs with "-?" and "/?", so a stray conversion cannot be pinned on one of them. Also, a host absolute path is tried only for a file below the current directory, where it cannot show that the path decides between two files of the same name. Please check the disk after each of the help test's runs, and cover absolute paths to same-named files inside and outside the current directory.

The help test starts the program three times: once with no arguments to get the usage text, then with "-?" and with "/?". The tree on disk is compared with {"trelk.tkl", kOld} and {"-k", ""} only after the loop. That comparison answers whether something went wrong, but not in which run. If the run without arguments rewrote trelk.tkl, the failure would appear after "/?" and name no argument at all.

There is a second, smaller weakness in checking once at the end. A file that one run creates and a later run removes leaves the final tree correct, so the test passes. That is unlikely here, but comparing after each run closes it at the cost of two more small directory walks.

The other gap concerns host absolute paths. The existing expectation has sub/old.lnk turning into sub/OLD.TKL next to an untouched trelk.tkl, all in one tree. No other old.lnk exists there, and the file lies below the directory in which the program runs. A path outside that directory, with a file of the same name inside it, is a sharper question: if the program kept only the last component of the path, it would convert the wrong file.

For the per-run check I want one helper in the fixture, run_leaving, which takes the expected files and the arguments, calls the existing run and compares disk(dir) straight away. Repeating the comparison by hand in the loop and after the first run would also work, but the new path test needs the same pairing, and a helper keeps the check from being forgotten. It uses EXPECT_EQ rather than an assertion because it has to return the ProgramResult, and because the output and status checks remain useful after a mismatch. The message adds the arguments through PrintToString, so a bad "-?" run reports after { "-?" }, and the run without arguments reports after {}.

In the help test the expected map becomes a local named untouched and is passed to all three runs. The comparisons of got.out with usage.out and of got.status with 0 stay as they are. Suppose "-?" left an extra OLD.TKL: today the failure comes once, after both spellings have run, without saying which caused it. With the helper, the first failure names "-?". The "/?" run then fails too, since the stray file is still there, but the first report is the one that matters.

For the paths I use a second TempDir called other and put old.lnk with the bytes kOld in both directories. Passing other.at("old.lnk") must give OLD.TKL with kNew in other, while the current directory still holds just trelk.tkl and old.lnk. Then dir.at("old.lnk") must add OLD.TKL to the current directory and leave other as it was. Checking both trees after both runs is what makes a mix-up visible in either direction. Both results follow the pattern that the existing test establishes, where the converted file appears beside its source under an upper-case name.

TempDir makes itself the current directory of the test process, so I have to be sure that creating other does not quietly move the program there. It does not: run passes dir.path() to run_program, which changes to that directory in the child before starting the program. Destruction is in order as well, because other is a local of the test body and goes away before the fixture's dir, so each restores the directory that it found. A failed mkdtemp leaves an empty path, hence the ASSERT_FALSE on other.path() before anything is written, as a name would otherwise resolve to the root directory.

The fixture already takes std::vector in run, and the helper adds another use, so I include <vector> directly instead of relying on ProgramRun.h to bring it in. I leave wildcards in file arguments out of the new test: how the program treats them itself is a separate question that I would have to check first. Nothing in the program needs to change for these checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/platform/HostTempDir.h"
 #include "tests/support/ProgramRun.h"
@@ -33,6 +34,14 @@
   trelk_test::ProgramResult run(const std::vector<std::string>& args) {
     return trelk_test::run_program(TRELKCON_EXE, args, dir.path());
   }
+  // Runs the program and checks at once that the directory tree then holds
+  // exactly these files.
+  trelk_test::ProgramResult run_leaving(const std::map<std::string, std::string>& files,
+                                        const std::vector<std::string>& args) {
+    const trelk_test::ProgramResult got = run(args);
+    EXPECT_EQ(disk(dir), files) << "after " << ::testing::PrintToString(args);
+    return got;
+  }
   TempDir dir;
 };
 
@@ -41,13 +50,13 @@
 TEST_F(TrelkconArguments, HelpTextsReachTheProgramAsWritten) {
   write_file(dir.at("trelk.tkl"), kOld);
   write_file(dir.at("-k"), "");
-  const trelk_test::ProgramResult usage = run({});
+  const std::map<std::string, std::string> untouched{{"trelk.tkl", kOld}, {"-k", ""}};
+  const trelk_test::ProgramResult usage = run_leaving(untouched, {});
   for (const char* args : {"-?", "/?"}) {
-    const trelk_test::ProgramResult got = run({args});
+    const trelk_test::ProgramResult got = run_leaving(untouched, {args});
     EXPECT_EQ(got.out, usage.out) << args;
     EXPECT_EQ(got.status, 0) << args;
   }
-  EXPECT_EQ(disk(dir), (std::map<std::string, std::string>{{"trelk.tkl", kOld}, {"-k", ""}}));
 }
 
 TEST_F(TrelkconArguments, HostAbsolutePathIsTheFileConverted) {
@@ -59,6 +68,27 @@
                            {"trelk.tkl", kOld}, {"sub/old.lnk", kOld}, {"sub/OLD.TKL", kNew}}));
 }
 
+// The same name is in the current directory and in one outside it: the path
+// alone decides which of the two files is converted.
+TEST_F(TrelkconArguments, HostAbsolutePathDecidesBetweenEqualNames) {
+  const TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  write_file(dir.at("trelk.tkl"), kOld);
+  write_file(dir.at("old.lnk"), kOld);
+  write_file(other.at("old.lnk"), kOld);
+  const std::map<std::string, std::string> converted{{"old.lnk", kOld}, {"OLD.TKL", kNew}};
+
+  const trelk_test::ProgramResult outside =
+      run_leaving({{"trelk.tkl", kOld}, {"old.lnk", kOld}}, {other.at("old.lnk")});
+  EXPECT_EQ(outside.status, 0) << outside.out;
+  EXPECT_EQ(disk(other), converted);
+
+  const trelk_test::ProgramResult inside =
+      run_leaving({{"trelk.tkl", kOld}, {"old.lnk", kOld}, {"OLD.TKL", kNew}}, {dir.at("old.lnk")});
+  EXPECT_EQ(inside.status, 0) << inside.out;
+  EXPECT_EQ(disk(other), converted);
+}
+
 TEST_F(TrelkconArguments, VersionIsOneLineFromTheProjectVersion) {
   write_file(dir.at("trelk.tkl"), kOld);
   const trelk_test::ProgramResult got = run({"--version"});
